Cells in a date format can get the wrong text when their time of day is rounded to the nearest second. A time cell of 0.999999 reads as "1900-01-01", or "1904-01-02" in the 1904 system, and one of 0.000001 reads as "1899-12-30". A moment just before the end of 9999-12-31 reads as a bare number. A serial above zero and below one day should always read as HH:MM:SS, and the last half second of 9999-12-31 should still read as that date at 23:59:59. Other serials, including exactly zero, must keep their present texts.

XlsDateText splits a serial into a whole day and a number of seconds, and it rounds the seconds to the nearest one before it decides what kind of text to write. When the rounding reaches 86400 seconds, it sets the seconds to zero and adds one to the day. For an ordinary date this is right, because 23:59:59.6 of one day becomes the next day's midnight. The trouble is that every later decision looks at the rounded day and seconds, and no longer at the serial.

The first decision that suffers is the one for a time of day. The present test is `day == 0 && secs`, so it asks whether the rounded value is on day zero and not at midnight. A time cell can fail that test from both ends. Just before midnight the day has already become 1, and just after midnight the seconds have become 0.

Take 0.999999 in the 1900 system. Its fraction times 86400 is 86399.9136, which rounds to 86400, so `day` becomes 1 and `secs` becomes 0. The time branch is passed over, the branch for days 1 to 59 adds one, and the text is "1900-01-01". In the 1904 system the same serial gets 1462 added and reads as "1904-01-02". A cell that holds only a time has turned into a date that nobody entered.

Now take 0.000001. Its fraction is 0.0864 seconds, which rounds to 0, so `day == 0 && secs` is false again. In the 1900 system nothing is added to the day, and DateTimeToStr gives "1899-12-30", since it leaves the time out at midnight. In the 1904 system the result is "1904-01-01". The function's declaration promises HH:MM:SS alone for a serial below one day, so both ends contradict what callers are told.

The second decision is the upper limit. The check `day > 2958465` is meant to refuse days after 9999-12-31, but it also runs on the rounded day. The serial 2958465.999999 is still inside the last day, yet rounding takes it to 2958466, and the cell reads as "2958465.999999". Values of this kind are plausible in real workbooks, because an open-ended validity is often written as the very last moment of the year 9999.

Both faults have one cause: the carry into the next day is unconditional, even when the text has no next day to show. A time without a date has none, and neither has the last supported date. So the rule I want is that the carry happens everywhere except in these two places, where the last second of the day stands. With that rule 0.999999 reads as "23:59:59" and 2958465.999999 reads as "9999-12-31 23:59:59".

I considered truncating to the second instead of rounding, which would remove the carry altogether. That would change ordinary cells: a stored time is often a hair below the second it stands for, because the fraction of a day is binary, and truncation would show it one second early. I also considered letting 0.999999 read as "00:00:00". That would keep the rounding pure, but it would move an end-of-day time to the start of the day, which is a far larger error than half a second.

The decision whether a serial is only a time therefore has to be made from the serial itself, before rounding. I put the splitting into a small helper, SplitSerial, which returns the day, the second and a `timeOnly` flag. The flag is set when the floor is zero and the serial is greater than zero. The helper is also the one place that knows about the carry and its two exceptions, so XlsDateText is left with choosing the form of the text.

Exactly zero stays out of the time case on purpose. Today it reads as the date of day zero, "1899-12-30" in the 1900 system and "1904-01-01" in the 1904 system, and the second of these is a perfectly good date. The condition `serial > 0` keeps both texts as they are. Negative and non-finite serials leave through the first check of the function, which I do not touch.

The time text needs its own function. The present code cuts it out of DateTimeToStr with `substr(11)`, and that works only while the seconds are not zero. At midnight the string has just its ten date characters, so the same call would throw std::out_of_range for 0.000001. TimeText writes the eight characters from the second of the day, midnight included. Once it exists, the dated texts can use it too: FormatYMD gives the date, and a space and the time follow only when the seconds are not zero. This is the form DateTimeToStr already gives, and the fictitious 1900-02-29 gets its time in the same way.

The limit has to be expressed in the serial's own date system, because SplitSerial works before the 1904 shift is applied. LastDay answers 2958465 for the 1900 system and 2957003 for the 1904 system, which is 1462 less. Comparing against it before the shift is equivalent to the present check after the shift, and 2958466 still reads as a number. Naming the shift and the last day as constants keeps the two uses of each from drifting apart.

Rounding on other days keeps its meaning. 59.999999 still carries to day 60 and reads as "1900-02-29", and 45443.999999 still becomes the midnight of the following day, so it shows "2024-06-01" without a time. The adjustment for days 1 to 59 also stays as it is. I know that the workbook's cell texts and the tests go through XlsDateText, and its signature does not change, so nothing outside has to follow.

A test should pin 0.999999 and 0.000001 in both date systems, expecting "23:59:59" and "00:00:00". It should pin 2958465.999999 in the 1900 system and 2957003.999999 in the 1904 system, both as "9999-12-31 23:59:59", and 2958466 as the plain number. Beside them belong the neighbours that must not move: 0 in both systems, 0.5 as "12:00:00", 59.999999, 60.5 as "1900-02-29 12:00:00", and an ordinary date that carries into the next day.

@@ -9,11 +9,58 @@
 
 const TFormatSettings kPlain{'.', 0};
 
+constexpr int kDaySeconds = 86400;
+constexpr double kDays1904 = 1462;     // 1904-01-01, day 0 of the 1904 system, as an OLE date
+constexpr double kLastDate = 2958465;  // 9999-12-31, the last date a spreadsheet shows
+
 // A number cell reads as the field text of the host's platform: 15 significant digits,
 // so that binary noise of a ledger's sums (0.1 + 0.2) reads as the amount it stands for.
 void NumberTextTo(double x, String& out) {
     if (!std::isfinite(x)) { out.assign("#NUM!"); return; }
     FloatToStrFInto(out, x, ffGeneral, 15, 0, kPlain);
+}
+
+// 9999-12-31 as a date system counts its days.
+double LastDay(bool date1904) { return date1904 ? kLastDate - kDays1904 : kLastDate; }
+
+// A date serial taken apart: its day, as its date system counts it, and the second of it.
+struct SerialParts {
+    double day = 0;
+    int secs = 0;
+    bool timeOnly = false;   // above zero and below one day: a time cell, or an ISO time alone
+};
+
+// A finite serial, not negative, to the nearest second: 23:59:59.6 is the next day's
+// midnight. A time alone and the last day have no next day to show: there the day's last
+// second stands.
+SerialParts SplitSerial(double serial, bool date1904) {
+    SerialParts p;
+    p.day = std::floor(serial);
+    // Told from the serial itself: rounded, a time may be a midnight.
+    p.timeOnly = p.day == 0 && serial > 0;
+    p.secs = static_cast<int>(std::llround((serial - p.day) * kDaySeconds));
+    if (p.secs >= kDaySeconds) {
+        if (p.timeOnly || p.day == LastDay(date1904)) {
+            p.secs = kDaySeconds - 1;
+        } else {
+            p.secs = 0;
+            p.day += 1;
+        }
+    }
+    return p;
+}
+
+// A second of the day as HH:MM:SS, midnight too.
+String TimeText(int secs) {
+    const int parts[] = {secs / 3600, secs / 60 % 60, secs % 60};
+    String s = "00:00:00";
+    size_t at = 0;
+    for (const int n : parts) {
+        s[at] = static_cast<char>('0' + n / 10);
+        s[at + 1] = static_cast<char>('0' + n % 10);
+        at += 3;
+    }
+    return s;
 }
 
 }  // namespace
@@ -28,22 +75,20 @@
     // Days since 30 December 1899 (the OLE date). The 1900 system counts a 29 February
     // 1900 that never was, so serials before it are one day short.
     if (!std::isfinite(serial) || serial < 0) return XlsNumberText(serial);
-    // To the nearest second first, so that 23:59:59.6 is the next day's midnight.
-    double day = std::floor(serial);
-    long long secs = std::llround((serial - day) * 86400.0);
-    if (secs >= 86400) { secs -= 86400; day += 1; }
-    const double time = static_cast<double>(secs) / 86400.0;
-    // A serial below one day is a time of day (a time cell, or an ISO time alone).
-    if (day == 0 && secs) return DateTimeToStr(TDateTime(time)).substr(11);
+    const SerialParts p = SplitSerial(serial, date1904);
+    if (p.day > LastDay(date1904)) return XlsNumberText(serial);
+    if (p.timeOnly) return TimeText(p.secs);
+    // A date at midnight is written without its time.
+    const String time = p.secs ? " " + TimeText(p.secs) : String();
+    double day = p.day;
     if (date1904) {
-        day += 1462;
+        day += kDays1904;
     } else if (day == 60) {
-        return secs ? "1900-02-29" + DateTimeToStr(TDateTime(1 + time)).substr(10) : "1900-02-29";
+        return "1900-02-29" + time;
     } else if (day >= 1 && day < 60) {
         day += 1;
     }
-    if (day > 2958465) return XlsNumberText(serial);   // after 9999-12-31
-    return DateTimeToStr(TDateTime(day + time));
+    return FormatYMD(TDateTime(day)) + time;
 }
 
 bool XlsBuiltinDateFormat(uint16_t ifmt) {
